The trajectory travel test can hang on the failures it is there to catch. If the ball stalls on the arch, or is let go before a point where its speed is measured, the test waits forever and the whole test run stops without a message. A stalled or early-ended run should fail the test within a bounded number of frames and say where the ball is. The test also claims that the ball is let go at the end, but it never checks that the ball then stays put, so please cover that too.

The travel test measures the ball's speed twice, near the base and near the top. Both measurements go through the lambda `speedAt`, which first waits with `while (ball.transform().Position().x < xFrom) RunFrames(1);`. The only way out of that loop is for the ball to reach `xFrom`. The wait for the release further down is different: it is capped at `60 * 30` frames, and its comment says the cap exists so that a run that never ends fails the next check instead of hanging. The two earlier waits have no such protection, and a broken run gets stuck in them before the capped loop is ever reached.

Two faults show the effect. If the ball is placed on the first marker at x = -5 and never moves, the first wait compares -5 with -4.99, finds it smaller, runs a frame and repeats without end. If the trajectory drops the ball too early, say at x = -3, the first measurement succeeds, but the wait for -0.05 never finishes because nothing moves the ball any more. In both cases there is no failed expectation to read, and the tests that come after it never run.

I want the wait to be a small helper on the `TrajectoryTest` fixture, which stops on any of three conditions: the ball has reached the wanted x, `MovingObject` has become empty, or the frame cap is used up. It returns whether the ball is at or past that x. With the stalled ball it runs 1800 frames and returns false. With the ball dropped at x = -3 it returns false without running another frame, since no later frame can bring the ball to -0.05. A ball that is let go somewhere past the wanted x still counts as having reached it, but its measured speed is then zero, so the speed check fails as it should.

The simplest alternative is a counter inside `speedAt`. That stops the hang, but the lambda returns a float, so it cannot use `ASSERT_TRUE`, and it would go on to measure a ball that is not where the check assumes. I prefer to separate waiting from measuring. The test body asserts that the ball has arrived and prints its current x when it has not, and the lambda only measures one frame. Ending the test at a failed wait is right, because the speed expectations mean nothing without it. The early return should not leak into other tests either, since the `WorldTest` base resets the world in its `TearDown`.

A correct run must behave exactly as before. The helper tests the same `x < xFrom` comparison before each frame, so the ball is measured from the same frame as today, and the expected speeds and tolerances can stay as they are. The cap leaves plenty of room: the ball never goes slower than about 1 unit per second, and the half arch from the base to the top is under 6 units long, so that wait takes fewer than 360 frames out of 1800.

The cap should have one definition. I put it on the fixture as `kMaxRunFrames` and use it in the release loop as well, so the waits cannot drift apart. The comment above that loop spells out 1800 frames and 30 seconds, and that explanation belongs beside the constant now.

The end of the run has a quieter gap. The test checks that `MovingObject` is empty, that `_currentIndex` is -1 and that the ball is within 0.1 of x = 5, all at a single moment. A trajectory that cleared its fields but kept pushing the ball would pass. The component's contract is that the object is let go where it stands, so I record the position after the release, run ten more frames and expect the same position. Exact equality is fair here, because nothing else in this scene should move the ball.

What the test then pins down is that the ball gets under way, gets to the top while still being carried, is released within the cap, and stays where it was released. Only the test changes. The trajectory itself already satisfies these expectations as far as its documented behaviour goes, so I expect the test to keep passing.

@@ -75,7 +75,19 @@
   EXPECT_NEAR(gun.gun->LocalEulerAngles().y, 35, 0.5f);
 }
 
-class TrajectoryTest : public engine::testing::WorldTest {};
+class TrajectoryTest : public engine::testing::WorldTest {
+ protected:
+  // The longest a test waits for a run: 1800 frames, 30 seconds, several times what the arch takes
+  // at the speeds used here.
+  static constexpr int kMaxRunFrames = 60 * 30;
+
+  // Runs frames until `ball`, carried by `t`, is at or past `x`. False when it is let go short of
+  // that or is still short of it at the cap, so a broken run fails a check instead of hanging.
+  static bool RunUntilReaches(const Trajectory& t, const GameObject& ball, float x) {
+    for (int i = 0; i < kMaxRunFrames && t.MovingObject && ball.transform().Position().x < x; ++i) RunFrames(1);
+    return ball.transform().Position().x >= x;
+  }
+};
 
 TEST_F(TrajectoryTest, MarkersLieOnTheArchInTheTrajectorysSpace) {
   GameObject& g = scene().CreateGameObject("Arch");
@@ -114,24 +126,32 @@
   RunFrames(1);
   EXPECT_EQ(ball.transform().Position(), Vec3(-5, 0, 0)) << "placed on the first marker";
   // Speeds: measured over a frame at the base, and at the top (a third of Speed there).
-  auto speedAt = [&](float xFrom) {
-    while (ball.transform().Position().x < xFrom) RunFrames(1);
+  auto speedOverAFrame = [&] {
     const Vec3 a = ball.transform().Position();
     RunFrames(1);
     return glm::length(ball.transform().Position() - a) * 60;
   };
-  const float low = speedAt(-4.99f);
+  // A speed means nothing unless the ball is where it should be measured, so a failed wait ends
+  // the test.
+  ASSERT_TRUE(RunUntilReaches(t, ball, -4.99f))
+      << "the ball did not set off from the first marker; it is at x = " << ball.transform().Position().x;
+  const float low = speedOverAFrame();
   // The expected speed is Speed / (2 * y / Height + 1): 3 at the base and 1 at the top, where y is
   // 2. The height is read after the measured frame, hence the wider tolerance.
   EXPECT_NEAR(low, 3 / (2 * ball.transform().Position().y / 2 + 1), 0.15f);
-  const float top = speedAt(-0.05f);
+  ASSERT_TRUE(RunUntilReaches(t, ball, -0.05f))
+      << "the ball did not get to the top; it is at x = " << ball.transform().Position().x;
+  const float top = speedOverAFrame();
   EXPECT_NEAR(top, 1, 0.05f);
-  // The cap of 1800 frames, 30 seconds, makes a run that never ends fail the next check instead of
-  // hanging.
-  for (int i = 0; i < 60 * 30 && t.MovingObject; ++i) RunFrames(1);
+  // The same cap makes a run that never ends fail the next check instead of hanging.
+  for (int i = 0; i < kMaxRunFrames && t.MovingObject; ++i) RunFrames(1);
   EXPECT_FALSE(t.MovingObject) << "released past the last marker";
   EXPECT_EQ(t._currentIndex, -1);
   EXPECT_NEAR(ball.transform().Position().x, 5, 0.1f);
+  // Let go means left alone: cleared fields would not show a trajectory that still moves the ball.
+  const Vec3 released = ball.transform().Position();
+  RunFrames(10);
+  EXPECT_EQ(ball.transform().Position(), released) << "stays where it was let go";
   scene().DestroyImmediate(&ball);
 }
 
